When several system changes fail for the same reason, the error text repeats that full reason after every name, so a long list is hard to read. The message should state each distinct reason once, preceded by the names of all changes it applies to.

The last part of `apply` goes through the answers, skips those with status `Ok`, and turns each remaining one into its own "name: reason" string, joined by "; ". Nothing compares the reasons with one another. The helper can refuse an entry merely because another entry was invalid, so several answers with identical text are quite possible. Suppose `net.ipv4.tcp_sack` and `net.ipv4.tcp_rmem` both come back with the reason "not applied". The list then reads "net.ipv4.tcp_sack: not applied; net.ipv4.tcp_rmem: not applied", and every further change repeats the sentence.

I want to collect the distinct reasons in the order they first appear, and keep the names that share each reason beside it. The example above then becomes "net.ipv4.tcp_sack, net.ipv4.tcp_rmem: not applied". I group on the final text in `why`, not on the helper's error name, because the text is what the user reads, and two different error names may well lead to the same sentence. Merging only neighbouring answers would be simpler, but a different reason in between would bring the repetition back. Two parallel lists with a linear search are enough, since a plan holds one entry per change and is short. A sorted map would lose the order of the answers.

Some cases need care. With changes A, B and C, where A and C share reason r1 and B has r2, today's text is "A: r1; B: r2; C: r1", and the new text is "A, C: r1; B: r2". An answer that belongs to no change has an empty name. It must still register its reason, so that the reason appears alone when no change shares it, and it must not leave a stray comma. If a named change has the same reason, one mention with that name covers both. A list without any repeated reason keeps exactly its present wording, and when all answers are `Ok` the list stays empty, so `outcome.error` is not set here.

Tests should pin down two changes with one shared reason, the interleaved A, B, C case, and an answer for entry 0 both alone and together with a named change that has the same reason. Any existing test that compares the complete text for repeated reasons still has to be checked, though I expect most look at a single failure. Callers probably only show `outcome.error` or test whether it is empty, and `succeeded()` gives the same result as before.

@@ -84,6 +84,14 @@
     if (error == "EACCES" || error == "EPERM")
         return msg::MESSAGE_SYSTEM_REASON_DENIED;
     return answer.text;
+}
+
+// One part of the failure list: "name, name: reason", or the reason alone when it belongs to no
+// change.
+QString shownFailure(const QStringList& names, const QString& reason)
+{
+    const QString what = names.join(QStringLiteral(", "));
+    return what.isEmpty() ? reason : what + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -248,10 +256,11 @@
                                                               reasonFor(*changeOf(*cause), *cause));
         return outcome;
     }
-    // Each answer that is not Ok becomes "name: reason", joined by "; ". Undone answers keep the
-    // helper's text, and answers without a change show only the reason. When all answers are Ok,
-    // the error stays empty.
-    QStringList failed;
+    // The answers that are not Ok are grouped by reason, in the order the reasons first appear,
+    // and the groups are joined by "; ". Undone answers keep the helper's text, and answers
+    // without a change add only their reason. When all answers are Ok, the error stays empty.
+    QStringList reasons;
+    QList<QStringList> names; // names[i]: the changes that share reasons[i]
     for (const privileged::EntryAnswer& answer : answers) {
         if (answer.status == privileged::EntryAnswer::Status::Ok)
             continue;
@@ -260,8 +269,16 @@
         const QString why = change && answer.status != privileged::EntryAnswer::Status::Undone
                                 ? reasonFor(*change, answer)
                                 : answer.text;
-        failed << (what.isEmpty() ? why : what + QStringLiteral(": ") + why);
-    }
+        if (!reasons.contains(why)) {
+            reasons << why;
+            names.append(QStringList());
+        }
+        if (!what.isEmpty())
+            names[reasons.indexOf(why)] << what;
+    }
+    QStringList failed;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        failed << shownFailure(names.at(i), reasons.at(i));
     if (!failed.isEmpty())
         outcome.error = msg::MESSAGE_SYSTEM_CHANGE_FAILED.arg(failed.join(QStringLiteral("; ")));
     return outcome;
